When a shell program sends a control string (ESC P, ESC X, ESC ^, ESC _ or the ESC k title form), the console drops the opening sequence but prints the string's contents as ordinary text. Titles and device data then litter the screen and push the cursor out of place. The contents should stay off the screen until the string ends, even when it is split across reads. A string ends at its closing ESC \, at any other escape sequence, or at CAN or SUB, and output after that appears as usual. A string left unterminated hides the output up to that point.

The problem sits between the parser's idea of a sequence and what a control string really is. `EscapeParser` reports ESC, optional intermediates and a final byte as one `Esc` event, so ESC P is complete as soon as the P arrives. In `feed`, that event reaches `esc_sequence`, which has no form for "P" and falls through to the empty string. The opening is therefore dropped correctly, but nothing records that a string has begun. The bytes that follow arrive as `Print` events and go into `text_` like any other text.

Two inputs show the effect. For ESC k, then "vim", then ESC \ and "$ ", the present code returns "vim$ ", because only the two escape sequences vanish. The right answer is "$ ". For ESC P, then "q#0", then ESC \ and "ok", the present code returns "q#0ok" where "ok" is wanted. OSC titles do not suffer from this, since the parser collects an OSC up to its terminator and `feed` ignores the whole event.

The most obvious home for the fix would be the parser, with these strings treated as it already treats an OSC. However, the text screen's decoder and the translation for a real terminal read through the same parser, so a new rule there would change what they receive as well. The defect I am after is in the shell's output, and the shell filter already decides which sequences a DOS console has no use for. I therefore keep the change in this filter and leave the event stream alone.

The filter then has to remember an open string between calls, because a read can end in the middle of one. A local variable in `feed` would lose that state, and a new member would mean changing the class declaration. `text_` already survives between calls, and it can never hold an ESC as text: the parser turns every ESC into the start of a sequence, an abandoned sequence or part of an OSC, not into a `Print` or `Control` event. A lone ESC in `text_` is thus a safe mark for an open string. It is a little unusual, so the helper that tests for it needs a comment saying why it cannot be confused with text.

When the `Esc` event opens a string, `flush_text(out, true)` has just emptied `text_`, so setting the mark loses nothing that was gathered earlier. While the mark stands, printable bytes are discarded as they come, which also means that a long device string takes no memory. `flush_text` must leave the mark alone, because the call at the end of each `feed` would otherwise convert the ESC and send it to the console. With "vi" in one read and "m", ESC \ and "$ " in the next, the first call returns nothing and the second returns "$ ".

For the end of a string I use the `Start` event rather than waiting for the specific ESC \ sequence. The closing sequence itself begins with ESC, so the mark is cleared there, and the remaining backslash becomes an `Esc` event that yields nothing, as it does today. Any other sequence also ends the string and is then handled normally. This matters for a program that dies halfway through a string: the next colour change or cursor movement brings the display back, instead of leaving it silent until a terminator that never comes.

Control bytes need their own decision. Line feeds and carriage returns inside a string belong to its contents, so they must not move the cursor, and they are discarded with the rest. CAN and SUB are different: the parser already lets them cancel an unfinished ESC or CSI sequence without showing anything, and I give them the same meaning here. For ESC P, "ab", CAN, "cd", the result is "cd". BEL does not close these strings. It is a terminator for an OSC, and here it is simply dropped along with the other controls.

The cost is that an unterminated string hides plain text until the next ESC, CAN or SUB. That follows from honouring the string at all, and ending it at a newline instead would print the rest of any device data that spans several lines. The check for an opening applies only to a sequence that is not `cut`, and it compares the whole of `seq`, so something like ESC ( B is still just dropped.

A test should pin down each of the five openings with text before and after the string, and one string split at every byte boundary, comparing the joined output with the unsplit result. It should also cover a line feed inside a string, cancellation by CAN and by SUB, and a string interrupted by a CSI sequence, which must still be passed on. A multi-byte character placed directly after the closing ESC \ is worth including too, since it shows that normal gathering in `text_` resumes cleanly.

@@ -20,6 +20,25 @@
   return "";
 }
 
+// The plain ESC sequences that open a control string. The parser takes each
+// for a whole sequence, so what the string says, which is for the terminal
+// and not for the screen, comes after it as ordinary bytes.
+bool opens_string(const std::string& seq) {
+  if (seq == "P") return true;  // device control
+  if (seq == "X") return true;  // start of string
+  if (seq == "^") return true;  // privacy message
+  if (seq == "_") return true;  // application command
+  if (seq == "k") return true;  // window title, the older form
+  return false;
+}
+
+// What the gathered text is while a control string is open: a lone ESC,
+// which the parser never hands over as text. It is kept there so that the
+// string may be split across reads.
+const char kOpenString[] = "\033";
+
+bool string_open(const std::string& text) { return text == kOpenString; }
+
 }  // namespace
 
 std::string ShellOutput::feed(const char* data, size_t n) {
@@ -29,14 +48,24 @@
     if (!parser_.put(static_cast<uint8_t>(data[i]), e)) continue;
     switch (e.kind) {
       case EscapeEvent::Kind::Print:
+        if (string_open(text_)) break;
         text_.push_back(static_cast<char>(e.byte));
         break;
       case EscapeEvent::Kind::Control:
+        if (string_open(text_)) {
+          // Part of the string and not shown either; CAN and SUB cancel it,
+          // as they do an unfinished sequence.
+          if (e.byte == 0x18 || e.byte == 0x1A) text_.clear();
+          break;
+        }
         // Bell, shift out/in, padding: nothing to show.
         if (e.byte == 0x00 || e.byte == 0x07 || e.byte == 0x0E || e.byte == 0x0F || e.byte == 0x7F) break;
         text_.push_back(static_cast<char>(e.byte));
         break;
       case EscapeEvent::Kind::Start:
+        // An open string ends here: at the ESC of its own terminator, or at
+        // any other sequence when it was never finished.
+        if (string_open(text_)) text_.clear();
         flush_text(out, true);
         break;
       case EscapeEvent::Kind::Csi:
@@ -45,7 +74,9 @@
         break;
       case EscapeEvent::Kind::Esc:
         flush_text(out, true);
-        if (!e.cut) out += esc_sequence(*e.seq);
+        if (e.cut) break;
+        out += esc_sequence(*e.seq);
+        if (opens_string(*e.seq)) text_ = kOpenString;
         break;
       case EscapeEvent::Kind::Osc:
       case EscapeEvent::Kind::Abandoned:
@@ -57,9 +88,10 @@
 }
 
 // Converts the complete UTF-8 characters gathered so far; an unfinished one
-// waits for the next read unless `all`.
+// waits for the next read unless `all`. The mark of an open control string is
+// not text and stays.
 void ShellOutput::flush_text(std::string& out, bool all) {
-  if (text_.empty()) return;
+  if (text_.empty() || string_open(text_)) return;
   size_t keep = 0;
   if (!all) {
     // Find where the last character starts and whether it is complete.
